When the rate dialog opens without preset rates and without a target, TAMAM writes into the open screen of the caller's kind, but the three edits show "0" instead of that screen's current rates. To change one rate, the user must retype all three. The dialog should open with the rates of whatever TAMAM would write to: the fixed rates, the target or the open screen. This must also hold when the dialog is opened by class name. Rates the caller has already preset must stay, and a kind served by a registered writer keeps "0".

The confirm handler and the opening of the dialog disagree about who owns the rates. `BtnTamamClick` can write to four kinds of receiver: the fixed rates in `Dm`, `Hedef`, a registered writer, or the open screen found through `Screens::instance`. The static `ac` presets the edits from only two of them, the fixed rates and the target. Its own comment admits that in any other case the edits keep their initial "0".

The open screen is where this hurts. The handler reaches it through `IslemKurArayuzu`, and that interface has a reading half, `islemKurlari`, next to the `islemKurlariniYaz` that is called today. The screen can therefore already say which rates it holds, but nobody asks it before the user starts typing.

Opening by class name has the same gap for a different reason. Such a caller sets `Tip` as a property on a freshly created dialog and never goes through `ac`, so none of the presetting in `ac` happens. That includes the fixed rates for the preferences kind. Anything I put only into `ac` would miss these callers.

Take an open screen whose rates are 33, 36 and 41, and a user who wants to set the pound to 42,5. At present the dialog opens with "0" in all three edits. The user types "42,5" into `EdtPound` and presses TAMAM. `EdtDolar` is read first, its zero is refused with "DOLAR kuru sıfırdan büyük bir sayı olmalıdır.", and nothing is written until the other two rates are retyped as well.

With the new lines the same dialog opens with "33", "36" and "41". The user changes only the pound, and the screen receives 33, 36 and 42.5. One consequence is worth stating: pressing TAMAM without touching anything used to be refused, and it now writes the same three rates back and closes. That is already how a dialog opened with a target that has valid rates behaves, so I find it consistent.

The reading side has to use the same precedence as the writing side, otherwise the dialog could show one receiver's rates and store into another. So I do not want a second copy of the condition chain. I move the choice out of `BtnTamamClick` into `aliciBul`, which returns a small `Alici` value: a flag for the fixed rates, an interface pointer for a target or a screen, or a writer. The handler then only acts on the result, and the presetting uses the same function.

The order of the cases stays as it is. A kind with neither row nor writer gives an empty `Alici`, the preferences kind comes next, then `Hedef`, then the writer, then the screen. The old handler tested `Dm` inside the preferences branch and wrote nothing when it was null. `aliciBul` folds that test into the flag, so a null `Dm` still writes nothing and does not fall through to the target.

The target and the screen can share one pointer because `IslemKurHedefi` is an alias of `IslemKurAlanlari`, which derives from `IslemKurArayuzu`. For the screen, the `dynamic_cast` yields null both when no instance is open and when the open widget does not offer the interface. Both cases end as before, with nothing written and the dialog accepted.

The next question is when to read. The constructor is too early, because `Tip` and `Hedef` are only assigned afterwards. The natural hook would be an override of `FormShow`, but that needs a declaration in the class, and I want to keep this within the implementation. `Tip` is a plain `MEMBER` property, so assigning it calls no code of ours either. An event filter on the dialog sees the `Show` event after the caller has finished its setup, whichever way the dialog was opened. It ignores spontaneous shows, removes itself at the first real one, and runs its work through `guarded`, as the other handlers do.

Rates that a caller has already supplied must win. The preferences code calls `setKurlar` on a dialog itself, and those values may be typed but not yet saved, so replacing them with the stored ones would be wrong. I let `setKurlar` mark the dialog with a dynamic property, and the filling step stops when it finds the mark. Comparing texts alone would not be enough, because `setKurlar(0, 0, 0)` also leaves "0" in every edit and is still a deliberate preset.

A caller that knows only the widget could also put text straight into the edits without `setKurlar`. For that case the filling step additionally requires that all three edits still hold their initial text. The constant `kIlkKur` now supplies that text both to `kurEdit` and to this check, so the two cannot drift apart. If even one edit differs, all three are left alone, since mixing the caller's values with the receiver's would be confusing.

A registered writer remains without a preset. `Yazici` is a function that takes three rates and returns nothing, so there is nothing to read from it. I considered falling back to the open screen in that case, but TAMAM would send the rates to the writer and not to that screen, so the display would be misleading. The edits keep "0" there and the existing refusal still applies.

I leave the two presets in `ac` alone. They look redundant once the first show can fill the edits, but `ac` shows a target's rates even for a kind that has neither row nor writer, whereas `aliciBul` finds no receiver for such a kind. Removing them would change what those callers get today. Only the comment in `ac` has to change, because its statement about the initial "0" is no longer true in general, and the comment at the top of the file needs a sentence about the first show.

Tests should pin the open screen case with a stand-in widget that offers `IslemKurArayuzu`: set `Tip`, show the dialog, and expect the screen's rates in the edits. A second test should call `setKurlar` first, preferably with zeros, and expect those values to survive the show. A third should register a writer while the screen is open and expect "0". Tests that call `BtnTamamClick` on a dialog that was never shown keep their meaning, because the filling depends on the `Show` event.

@@ -2,7 +2,8 @@
  * Shows three exchange rates in a modal dialog and passes the accepted ones to a single receiver.
  * The static ac fills the edits and sets the kind and target before it runs the dialog; the
  * confirm handler reads all edits, then picks the receiver from the caller table, the target and
- * the registered writers. Writers live in one map shared by all dialogs and keyed by the
+ * the registered writers. A dialog first shown without preset rates takes them from that same
+ * receiver, however it was opened. Writers live in one map shared by all dialogs and keyed by the
  * lower-cased kind.
  */
 #include "finance/IslemKuruTanimla.h"
@@ -16,6 +17,7 @@
 #include "shell/IslemKurArayuzu.h"
 #include "shell/Screens.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -40,9 +42,14 @@
     return tip.compare(QLatin1String(kSistemTercihleriTip), Qt::CaseInsensitive) == 0;
 }
 
+// The text of an edit nobody has given a rate yet.
+constexpr const char* kIlkKur = "0";
+// Dynamic property of a dialog whose rates were preset through setKurlar.
+constexpr const char* kKurlarVerildi = "kurlarVerildi";
+
 QLineEdit* kurEdit(QWidget* parent, const char* name)
 {
-    auto* e = new QLineEdit(QStringLiteral("0"), parent);
+    auto* e = new QLineEdit(QLatin1String(kIlkKur), parent);
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignRight);
     return e;
@@ -66,6 +73,78 @@
     }
     return v;
 }
+
+// Where the rates of a dialog belong; at most one member is set, none when nobody takes them.
+struct Alici {
+    bool sabitKurlar = false;            // the data module's fixed rates; Dm is set
+    IslemKurArayuzu* kurlar = nullptr;   // the caller's target or the open screen; not owned
+    TFIslemKuruTanimla::Yazici yazici;   // takes rates but has none to show
+};
+
+// The order of the cases is the precedence: fixed rates first, then the caller's target, then a
+// registered writer, then the open screen.
+Alici aliciBul(const TFIslemKuruTanimla& d)
+{
+    Alici a;
+    const IslemKuruCagiran* satir = islemKuruCagiranBul(d.Tip);
+    const TFIslemKuruTanimla::Yazici yazici = yazicilar().value(d.Tip.toLower());
+    // a kind with neither row nor writer has no receiver, even when a target was handed in
+    if (!satir && !yazici)
+        return a;
+    if (satir && sistemTercihleri(d.Tip))
+        // the preferences screens edit the data module's fixed rates, never a screen's
+        a.sabitKurlar = Dm != nullptr;
+    else if (d.Hedef)
+        a.kurlar = d.Hedef;
+    else if (yazici)
+        a.yazici = yazici;
+    else
+        // the open screen of the row's class, through the rates interface it offers
+        a.kurlar = dynamic_cast<IslemKurArayuzu*>(Screens::instance(QString::fromLatin1(satir->ekran)));
+    return a;
+}
+
+// Shows the receiver's current rates, unless the caller has put rates into the edits already.
+void kurlariDoldur(TFIslemKuruTanimla& d)
+{
+    if (d.property(kKurlarVerildi).toBool())
+        return;
+    for (const QLineEdit* e : {d.EdtDolar, d.EdtEuro, d.EdtPound}) {
+        if (e->text() != QLatin1String(kIlkKur))
+            return;
+    }
+    const Alici alici = aliciBul(d);
+    if (alici.sabitKurlar) {
+        d.setKurlar(Dm->SabitKurUsd, Dm->SabitKurEur, Dm->SabitKurGbp);
+    } else if (alici.kurlar) {
+        double usd = 0, eur = 0, gbp = 0;
+        alici.kurlar->islemKurlari(usd, eur, gbp);
+        d.setKurlar(usd, eur, gbp);
+    }
+}
+
+// Fills the edits when the dialog is first shown: only then are the kind and the target known for
+// every way of opening it.
+class IlkGosterim : public QObject {
+public:
+    explicit IlkGosterim(TFIslemKuruTanimla* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_dialog && e->type() == QEvent::Show && !e->spontaneous()) {
+            m_dialog->removeEventFilter(this);
+            guarded([this] { kurlariDoldur(*m_dialog); });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TFIslemKuruTanimla* m_dialog;
+};
 
 } // namespace
 
@@ -94,10 +173,13 @@
     layout->addLayout(buttons);
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { BtnCikisClick(); });
+    new IlkGosterim(this);   // freed with the dialog
 }
 
 void TFIslemKuruTanimla::setKurlar(double usd, double eur, double gbp)
 {
+    // Preset zeros read like untouched edits, so the preset itself is remembered.
+    setProperty(kKurlarVerildi, true);
     EdtDolar->setText(fmt::floatToStr(usd));
     EdtEuro->setText(fmt::floatToStr(eur));
     EdtPound->setText(fmt::floatToStr(gbp));
@@ -110,28 +192,15 @@
     const double usd = kurOku(EdtDolar, QStringLiteral("DOLAR"));
     const double eur = kurOku(EdtEuro, QStringLiteral("EURO"));
     const double gbp = kurOku(EdtPound, QStringLiteral("STERLİN"));
-    const IslemKuruCagiran* satir = islemKuruCagiranBul(Tip);
-    const Yazici yazici = yazicilar().value(Tip.toLower());
-    // The order of the cases is the precedence: fixed rates first, then the caller's target, then
-    // a registered writer, then the open screen. In that last case satir cannot be null, because a
-    // kind with neither row nor writer was taken out at the top.
-    if (!satir && !yazici) {
-        // a kind of no row writes nothing
-    } else if (satir && sistemTercihleri(Tip)) {
-        // the preferences screens edit the data module's fixed rates, never a screen's
-        if (Dm) {
-            Dm->SabitKurUsd = usd;
-            Dm->SabitKurEur = eur;
-            Dm->SabitKurGbp = gbp;
-        }
-    } else if (Hedef) {
-        Hedef->islemKurlariniYaz(usd, eur, gbp);
-    } else if (yazici) {
-        yazici(usd, eur, gbp);
-    } else if (QWidget* ekran = Screens::instance(QString::fromLatin1(satir->ekran))) {
-        // the open screen of the row's class, through the rates interface it offers
-        if (auto* k = dynamic_cast<IslemKurArayuzu*>(ekran))
-            k->islemKurlariniYaz(usd, eur, gbp);
+    const Alici alici = aliciBul(*this);
+    if (alici.sabitKurlar) {
+        Dm->SabitKurUsd = usd;
+        Dm->SabitKurEur = eur;
+        Dm->SabitKurGbp = gbp;
+    } else if (alici.kurlar) {
+        alici.kurlar->islemKurlariniYaz(usd, eur, gbp);
+    } else if (alici.yazici) {
+        alici.yazici(usd, eur, gbp);
     }
     // Reached in the cases that wrote nothing as well, so an accepted result does not prove that a
     // receiver got the rates.
@@ -146,8 +215,9 @@
 int TFIslemKuruTanimla::ac(const QString& tip, IslemKurHedefi* hedef, QWidget* parent)
 {
     TFIslemKuruTanimla d(parent);
-    // With neither fixed rates nor a target the edits keep their initial "0", which the confirm
-    // handler refuses until the user types rates.
+    // With neither fixed rates nor a target the first show fills the edits from the open screen.
+    // Without such a screen, or with a registered writer, they keep their initial "0", which the
+    // confirm handler refuses until the user types rates.
     if (sistemTercihleri(tip) && Dm)
         d.setKurlar(Dm->SabitKurUsd, Dm->SabitKurEur, Dm->SabitKurGbp);
     else if (hedef)
